The roll goes wrong when its owner is moved under another parent whose UseNoChildrenRecTransformationChanged is on. That parent's moves do not reach the owner's cached absolute position, so the roll is measured from a stale one. The roll should follow whichever parent the owner has in the current frame, switching that setting off there as on attaching, and the start position should be up to date too.

Every roll comes from the difference between two reads of the owner's AbsolutePosition, so that value has to be current. A parent with the osIdentityChild style does not mark its children when it moves, and the owner then keeps answering from the absolute matrix it built earlier. Attach knows this and switches the style off, but only on the parent it finds at that moment. ProgressFrame fetches the parent anew each frame and checks only that it exists, so a later parent keeps its style.

Take Radius 0.5, MoveDir (1, 0, 0) and an owner at its parent's origin, with the absolute matrix already built there. The new parent has the style on and moves from (0, 0, 0) to (0.1, 0, 0). At present the position read is still (0, 0, 0), the move is zero and Angle becomes 0. With the style off and the matrix refreshed, the position is (0.1, 0, 0), the direction to the point is (1, 0, 0) and Angle becomes 0.2. The lost move probably turns up a frame later, because the frame step writes the local matrix. By then the position lags behind the parent, so the direction to MoveDir is skewed and even a sideways move can produce some roll.

Switching the style off is not quite enough. Moves made while it was on left no mark on the owner, so its cached matrix may already be old. The same applies in Attach, where an old matrix would give a wrong LastPosition and turn the first measured move into the jump that the comment there wants to avoid. I therefore write the owner's local matrix back unchanged, which marks the absolute matrix for rebuilding. MarkTransformationChanged would be shorter, but it asks for the local matrix to be rebuilt from the coordinate holders, and that could lose a matrix set with SetLocalMatrixRaw. It is worth checking that SetLocalMatrix has no shortcut for an equal matrix.

Running the whole of Attach again each frame is not an option, because it resets LastPosition and every measured move would be zero. Remembering the last parent would need a new member in the class, whereas the style itself already tells whether there is work to do. One small helper can serve both places and return at once when the style is off, so the usual frame costs one flag test. In Attach it has to run after SetUseIdentityMatrix(false), so that the refreshed matrix is the owner's own.

One effect is noticeable: if other code switches the style back on for the parent of an attached owner, the next frame switches it off again. That matches what attaching already promises. LastPosition is still left alone when the parent changes, so a move made in between keeps counting. A test should reparent an attached owner under a parent with the style on, read its absolute position, move the parent, run one frame and expect 0.2 with the numbers above. A second test should attach under such a parent after it has moved and expect LastPosition to be the current position.

@@ -36,6 +36,19 @@
   return Vec3fIsZero(v) ? v : Vec3fNormalize(v);
 }
 
+// Makes the moves of parent reach owner's absolute position. While parent has the osIdentityChild
+// style, its moves do not mark its children, and owner keeps answering the position it had when its
+// absolute matrix was last built.
+void FollowParent(TKRTBaseSceneObject& owner, TKRTBaseSceneObject& parent) {
+  if (!parent.GetUseNoChildrenRecTransformationChanged()) return;
+  parent.SetUseNoChildrenRecTransformationChanged(false);
+  // The moves made under that style left no mark, so the absolute matrix may be out of date already.
+  // Writing the local matrix back unchanged has it built again at the next read.
+  TMat4f local;
+  owner.CopyLocalMatrix(local);
+  owner.SetLocalMatrix(local);
+}
+
 }  // namespace
 
 TXRollBehaviour::TXRollBehaviour(TKRTCollection* collection) : TKRTBehaviour(collection) { Attach(); }
@@ -43,9 +56,9 @@
 bool TXRollBehaviour::Attach() {
   TKRTBaseSceneObject* owner = GetOrigin();
   if (!owner || !owner->Parent()) return false;
-  owner->Parent()->SetUseNoChildrenRecTransformationChanged(false);
   // Off first: until then the owner's absolute matrix is its parent's.
   owner->SetUseIdentityMatrix(false);
+  FollowParent(*owner, *owner->Parent());
   // Starting from the present position makes the first measured move zero instead of a jump from
   // the world origin.
   LastPosition = owner->AbsolutePosition().xyz();
@@ -148,6 +161,9 @@
   // attached_ stays true once set, so the parent is tested every frame. Returning here leaves
   // LastPosition alone, and a move made meanwhile counts in the next full frame.
   if (!parent) return;
+  // The owner may have come under another parent since Attach, one whose moves do not reach it yet.
+  // LastPosition stays, so the way from the old place to the new one counts as a move.
+  FollowParent(*owner, *parent);
   const TVec3f position = owner->AbsolutePosition().xyz();
   const TVec3f moved = Vec3fSub(position, LastPosition);
   // Stored before either branch replaces the local matrix, so a shift caused there belongs to the
